The drag-and-drop tests check a confirmed drop only in its simplest form: Add Options confirmed unchanged, a single saved list, a list of words that starts empty, and drags that are either wholly local or wholly refused. Please cover the richer cases users meet daily. These are options changed in the dialog before confirming, several saved lists dropped together, a second drop onto a list that already holds words, and a drag that mixes local files with entries that are not. A regression there would lose or miscount words without any test failing.

The helper `ConfirmAddOptions` scripts one answer for the Add Options dialog. Its lambda takes the `AddOptions&` without a name, so it can choose the button through `addMode` but cannot touch an option. Every drop confirmed through it therefore runs with the options as they stood. The cancelled case does edit an option, but only to show that the edit is dropped. The opposite promise, that a confirmed edit is kept and used, is left unchecked.

The word list case has a similar hole. Its name speaks of dropped lists, yet it drops one file with `alpha,3` and `beta,2` and finds `alpha` at 3. A merge that read just the first list, or that let a later list overwrite an earlier count, would still pass. Adding counts up is the whole point of merging, so that is what a case with two lists has to pin down.

The remaining gaps concern the state of the list and the content of the drag. I want one case where a drop lands on a list that already holds words, and one where a drag carries something local beside something that is not. In `OnlyLocalFilesAreTaken` the drags hold either a web page alone or plain text alone, so the outcome is always a refusal. The case table has entries that yield nothing and entries that yield paths, but a bad entry beside a good one deserves a row of its own.

For the options I prefer to extend `ConfirmAddOptions` with an optional function that edits them. The alternative is to write the lambda out in the new test, as the cancelled case does. That would work, but it would repeat the mode handling that the helper exists to hide. With an empty default, the calls that pass just a mode keep their meaning, because the lambda skips the edit when no function is given. The parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

`SkipShortWords` is the option to edit, because its effect shows in the list itself. The program's run settings hold a minimum word length of 4, and I do not want the test to depend on whether that boundary is inclusive. The text is therefore `alpha ox gamma`: two words of five letters and one of two letters. With the option set to 1, the list should be `alpha` and `gamma`. A four-letter word such as `beta` would sit right on the limit, so I leave it out.

Looking at the words alone would not say where the option went. The main window keeps its own copy of `SkipShortWords`, taken when the dialog is confirmed, and the workspace keeps the Add options for as long as the process lives. I check that both hold 1. Then a second drop opens the dialog again, records the value it is offered and cancels. That value must be 1 as well, and the list must not change. I start the recording variable at 0, so a dialog that was never opened cannot pass for one that offered the right value.

For the saved lists, the first file holds `alpha,3` and `beta,2`, and the second holds `alpha,4` and `gamma,5`. The right result is `alpha` 7, `beta` 2 and `gamma` 5. Reading just the first list gives `alpha` 3 and no `gamma`; overwriting gives `alpha` 4. Comparing the whole map of words and counts catches both mistakes in one check. I also expect a single progress window, since the window merges all the lists it is given in one run.

For the second drop, the first file holds `alpha beta` and the second `beta gamma`. The shared word is what makes the case useful: `beta` must come out at 2, while `alpha` and `gamma` stay at 1. The status line should read 2 words after the first drop and 3 after the second, still with the unsaved mark. If the second drop emptied the list first, `alpha` would be missing; if the first file were read again, `alpha` would be at 2.

The same case can say what belongs to each run. `State.InputFiles` holds the current run's files, so after the second drop it must name the second file alone. I expect two progress windows and two summaries, one for each drop. Both drops use the same language, so the question about mixing code pages must not come up, and I check that no question was asked. An unscripted question would fail the test anyway, but the explicit check states the intent.

For the mixed drag, one row in the table puts a relative `file:a.txt` between two absolute local paths and expects those two paths in their order. This pins the parsing alone: the unusable entry is passed over without ending the list. I use a relative entry because the table already shows that it yields no path by itself, so the row adds only the combination.

The parsing row does not prove that the window takes such a drag, so `OnlyLocalFilesAreTaken` goes on to the full gesture. I keep its web page URL in a variable and put it in front of a real local file in a fresh `QMimeData`. The page alone is still refused, as the existing check demands. With both present, the drop must be taken, `InputFiles` must hold the local file alone, and the words must be `alpha` and `beta`. This part comes after the check that no dialog has been scripted, so that check keeps its meaning.

I have read the window's declarations and their comments rather than the body of its drop handler. That it tests for at least one local path, and not for a wholly local drag, is thus an inference, though probably a sound one, since its path function is described as giving the local files and folders a drag carries. The existing checks all stay as they are. The new ones compare whole results wherever they can, so that a surplus word or file fails them just as a missing one does.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
         return Drop(data.get());
     }
 
-    void ConfirmAddOptions(AddMode mode) {
-        dialogs.addOptions.push_back([mode](AddOptions&, AddMode& addMode) {
+    // Scripts Add Options to be confirmed with the mode's button, after edit (when
+    // given) has changed the options as the user would.
+    void ConfirmAddOptions(AddMode mode, const std::function<void(AddOptions&)>& edit = {}) {
+        dialogs.addOptions.push_back([mode, edit](AddOptions& options, AddMode& addMode) {
+            if (edit)
+                edit(options);
             addMode = mode;
             return true;
         });
@@ -130,6 +135,25 @@
     }
 }
 
+// A drop adds to the list as it stands, in a run of its own over its own files alone.
+TEST_F(DropTest, ASecondDropJoinsTheListOfTheFirst) {
+    const std::string first = dir.Write("first.txt", "alpha beta");
+    const std::string second = dir.Write("second.txt", "beta gamma");
+    ConfirmAddOptions(AddMode::Files);
+    ASSERT_TRUE(Drop({first}));
+    EXPECT_EQ(Status(), "2 words in the list (NOT SAVED YET)");
+
+    ConfirmAddOptions(AddMode::Files);
+    ASSERT_TRUE(Drop({second}));
+    EXPECT_EQ(testing::StoreWords(workspace.Store),
+              (testing::WordCounts{{"alpha", 1u}, {"beta", 2u}, {"gamma", 1u}}));
+    EXPECT_EQ(Status(), "3 words in the list (NOT SAVED YET)");
+    EXPECT_EQ(window->State.InputFiles, std::vector<std::string>{second});
+    EXPECT_EQ(dialogs.progressWindows.size(), 2u) << "one run for each drop";
+    EXPECT_EQ(messages.shown.size(), 2u) << "one summary for each drop";
+    EXPECT_TRUE(messages.asked.empty()) << "the same language needs no question";
+}
+
 TEST_F(DropTest, CancelledOptionsAddNothing) {
     const std::string file = dir.Write("a.txt", "alpha beta");
     dialogs.addOptions.push_back([](AddOptions& options, AddMode&) {
@@ -144,12 +168,42 @@
     EXPECT_TRUE(dialogs.addOptions.empty()) << "the dialog was asked";
 }
 
+// The edits of a confirmed dialog hold for the dropped files, and the next drop's
+// dialog starts from them.
+TEST_F(DropTest, ConfirmedOptionsHoldForTheDropAndTheNextDialog) {
+    const std::string file = dir.Write("a.txt", "alpha ox gamma");
+    ConfirmAddOptions(AddMode::Files, [](AddOptions& options) { options.SkipShortWords = 1; });
+    ASSERT_TRUE(Drop({file}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(workspace.Add.SkipShortWords, 1);
+    EXPECT_EQ(window->SkipShortWords, 1);
+
+    std::int32_t offered = 0;
+    dialogs.addOptions.push_back([&](AddOptions& options, AddMode&) {
+        offered = options.SkipShortWords;
+        return false;
+    });
+    ASSERT_TRUE(Drop({file}));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
 TEST_F(DropTest, TheWordListButtonMergesTheDroppedLists) {
     const std::string list = dir.Write("list.txt", "alpha,3\nbeta,2\n");
     ConfirmAddOptions(AddMode::WordList);
     ASSERT_TRUE(Drop({list}));
     EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(testing::StoreWords(workspace.Store).at("alpha"), 3u);
+}
+
+TEST_F(DropTest, SeveralDroppedListsAddTheirCountsUp) {
+    const std::string first = dir.Write("first.txt", "alpha,3\nbeta,2\n");
+    const std::string second = dir.Write("second.txt", "alpha,4\ngamma,5\n");
+    ConfirmAddOptions(AddMode::WordList);
+    ASSERT_TRUE(Drop({first, second}));
+    EXPECT_EQ(testing::StoreWords(workspace.Store),
+              (testing::WordCounts{{"alpha", 7u}, {"beta", 2u}, {"gamma", 5u}}));
+    EXPECT_EQ(dialogs.progressWindows.size(), 1u) << "one merge run for all the lists";
 }
 
 // While a command runs (here: while its Add Options dialog is open) a drop is
@@ -264,6 +318,9 @@
          {"/tmp/a.txt", "/tmp/b.txt"}},
         {"remote and relative", "https://example.org/a.txt\r\nfile:a.txt\r\nfile://host", {}},
         {"a NUL in the name", "file:///tmp/a%00b.txt", {}},
+        {"a relative name between local ones",
+         "file:///tmp/a.txt\r\nfile:a.txt\r\nfile:///tmp/b.txt\r\n",
+         {"/tmp/a.txt", "/tmp/b.txt"}},
     };
     for (const auto& [what, list, paths] : cases) {
         SCOPED_TRACE(what);
@@ -275,12 +332,22 @@
 
 TEST_F(DropTest, OnlyLocalFilesAreTaken) {
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl(QStringLiteral("https://example.org/page.txt"))});
+    const QUrl page(QStringLiteral("https://example.org/page.txt"));
+    data->setUrls({page});
     EXPECT_FALSE(Enter(data.get()));
     data->setText(QStringLiteral("just text"));
     data->setUrls({});
     EXPECT_FALSE(Enter(data.get()));
     EXPECT_TRUE(dialogs.addOptions.empty());
+
+    // Of a drag that carries both, the local file is read and the page passed over.
+    const std::string file = dir.Write("a.txt", "alpha beta");
+    QMimeData both;
+    both.setUrls({page, QUrl::fromLocalFile(QString::fromStdString(file))});
+    ConfirmAddOptions(AddMode::Files);
+    ASSERT_TRUE(Drop(&both));
+    EXPECT_EQ(window->State.InputFiles, std::vector<std::string>{file});
+    EXPECT_EQ(Words(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 }  // namespace
